When a hand-over test fails, its output rarely says why. The trace lines the fixture receives are counted and then dropped. A wait for opened files that times out says nothing itself. An idle peer that cannot connect shows up only as -1. A link that is wrongly accepted does not show what it was taken for. In the idle-peers test, a wait that ends with no file at all can crash the run.

Make failures in these places explain themselves, including the order and timing of what happened. Passing tests should print nothing new.

These tests exercise sockets, threads and deadlines, so a failure may well depend on timing and be hard to bring back. Whatever the first failing run prints has to be enough to start from. At present the fixture has the useful information in its hands and lets it go.

The clearest case is the trace sink. It receives each trace line while it is installed, compares the line with "instance: activation handed over", increments `tracedHandOvers_` on a match and forgets the text. `TearDown` then removes the sink and deletes the home folder. If the running instance traces why it dropped a connection, that explanation reaches the fixture and is lost.

`WaitOpened` has a similar gap. It ignores the result of `wait_for`, so a timeout and a success both end in `return opened_`. Suppose a caller asks for 5 files and only 3 arrive. Today the call takes ten seconds and returns a vector of 3, and the caller's comparison reports a mismatch that does not mention a timeout. With the new lines the call also records a failure that begins "waited 10 s for 5 opened files, got 3:" and goes on with the three names.

I want one timeline per test instead of several separate lists. Each entry holds the milliseconds since the fixture was constructed, the thread id, a short kind and the text. Trace lines, opened files and waits that gave up all go into the same vector, so their relative order is preserved. That order matters because the program serves each connection on its own thread, and the thread id lets a reader separate interleaved connections. `vp::CurrentThreadId()` already supplies that id.

The alternative is to set `VORELPLAYER_TRACE` and let the program write its own trace to stderr. That prints for passing tests too, and it does not contain the fixture's view of which file was opened when. Keeping entries in memory and printing them from `TearDown` only when `HasFailure()` is true leaves passing runs as quiet as they are now. The cost for a passing test is a few strings.

Locking needs some care. The sink is called under the trace's own lock and must not trace, and it takes `m_` inside that call. The lock order is therefore the trace lock first and `m_` second. `Note` expects its caller to hold `m_`, and it only reads the clock, asks for the thread id and appends to a vector. `PrintTimeline` takes `m_` and writes to `std::cerr`, and neither function goes through the trace. `TearDown` removes the sink before printing, so the list is not fed by further trace lines while it is written out.

The timeout failure is raised inside `WaitOpened` with `ADD_FAILURE()`, so its location is the helper and not the calling test. I accept that, because the caller's own comparison normally fails as well and gives the calling line. `WaitOpened(0)` cannot time out, since the predicate is true at once. The ten seconds become a named constant, so the wait and the message cannot drift apart.

`SilentPeer` returns -1 both when `connect` fails and when `send` fails, and it calls `close` first, which may overwrite `errno`. It also does not check `socket`. If the process has run out of descriptors, `fd` is -1, `connect` is called on that -1 and fails with a bad-descriptor error, and the real cause is gone. A caller sees only that -1 is not a usable descriptor.

I put the three failure paths into one local lambda that saves `errno` before anything else, reports the call, the path and the `strerror` text, closes the descriptor if there is one, and returns -1. With the descriptor limit reached, the output now begins with "socket() failed for a silent peer of", followed by the socket path and the system's text for that error. The return value keeps its meaning, so callers need no change. A caller that wanted the set-up to fail would now get a test failure, but this helper exists to produce a connected peer, so I do not expect one.

The idle-peers test has a sharper problem. It calls `.back()` directly on the result of `WaitOpened(before + i + 1)`. If nothing has been opened when the wait gives up, the vector is empty and `.back()` is undefined behaviour. The process may die there, before `TearDown` runs, and then the timeline would be lost in the very case where it is most needed. So I keep the result in a local, compare its size with `before + i + 1`, and compare the last name only when there is one, using "nothing" otherwise.

For example, take `before` as 0, `i` as 0 and `f` as "/media/real0_0.mkv", with no file arriving. The present line reads the last element of an empty vector. The new lines report a size of 0 against 1 and "nothing" against the expected name, then carry on to the loop that closes the idle descriptors. I use `EXPECT_EQ` and not `ASSERT_EQ` for that reason, because an early return would skip the closing. The size check should hold for the program as it stands: each successful hand-over here carries one file, and an idle peer never completes a request that names one.

The link test is a plain `TEST` without the fixture, so the timeline does not help it, but its messages have their own gap. When a link that should be refused is accepted, `why` is probably empty, and the output is just the link followed by a space. For "eqvsp://eqvsp/%2e%2e/x" the useful information would be the path that came out of the parsing. The new message says either that the link was refused, with the reason, or that it was accepted, with the parsed scheme, host and path. The wire check gets the same treatment, using the link stored in the request, although `DeserializeActivation` gives no reason for a refusal.

The link fields are wide strings, so `Describe` passes them through `::testing::PrintToString`, which quotes them and escapes unusual characters. The quoting also makes an empty field visible. Both messages are built only when the expectation fails, so the strings cost nothing otherwise, and `why` has been filled by the time it is read.

No existing expectation becomes weaker. The last-name comparison in the idle-peers test still demands the same name, and it gains the size check beside it. The diagnostics themselves are best checked by hand, by temporarily asking `WaitOpened` for one file too many and looking at the result: there should be one timeout failure and one timeline whose last entries include the wait that gave up. I would not add a permanent test for this output, since it would have to contain a deliberate failure.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,23 +40,50 @@
     vp::SetTraceSink([this](std::string_view line) {
       std::lock_guard<std::mutex> g(m_);
       if (line.find("instance: activation handed over") != std::string_view::npos) ++tracedHandOvers_;
+      Note("trace", line);
     });
   }
   void TearDown() override {
     vp::SetTraceSink(nullptr);
+    if (HasFailure()) PrintTimeline();
     fs::remove_all(home_);
+  }
+
+  // Adds an entry to the test's timeline. The caller holds m_. It is also
+  // called from the trace sink, so it must not trace.
+  void Note(const char* what, std::string_view text) {
+    const auto at = std::chrono::steady_clock::now() - started_;
+    timeline_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(at).count(), vp::CurrentThreadId(), what,
+                         std::string(text)});
+  }
+  // What led up to a failure, in order: trace lines, opened files and waits
+  // that gave up, each with its time since the test began and its thread.
+  void PrintTimeline() {
+    std::lock_guard<std::mutex> g(m_);
+    std::cerr << "timeline of the failed test, " << timeline_.size() << " entries:\n";
+    for (const auto& e : timeline_)
+      std::cerr << "  +" << e.atMs << " ms [" << e.threadId << "] " << e.what << ": " << e.text << "\n";
   }
 
   InstanceChannel::Handler Recorder() {
     return [this](const ActivationRequest& r) {
       std::lock_guard<std::mutex> g(m_);
-      for (const auto& f : r.files) opened_.push_back(f);
+      for (const auto& f : r.files) {
+        opened_.push_back(f);
+        Note("opened", f);
+      }
       cv_.notify_all();
     };
   }
+  // The files opened so far, once there are n of them. Giving up on the wait
+  // is a failure of its own, so that it is not taken for a wrong order.
   std::vector<std::string> WaitOpened(std::size_t n) {
     std::unique_lock<std::mutex> g(m_);
-    cv_.wait_for(g, std::chrono::seconds(10), [&] { return opened_.size() >= n; });
+    if (!cv_.wait_for(g, kOpenTimeout, [&] { return opened_.size() >= n; })) {
+      Note("wait", "gave up with " + std::to_string(opened_.size()) + " of " + std::to_string(n) + " files");
+      ADD_FAILURE() << "waited " << kOpenTimeout.count() << " s for " << n << " opened files, got " << opened_.size()
+                    << ": " << ::testing::PrintToString(opened_);
+    }
     return opened_;
   }
   static ActivationRequest Files(std::vector<std::string> files) {
@@ -71,23 +100,41 @@
   std::condition_variable cv_;
   std::vector<std::string> opened_;
   int tracedHandOvers_ = 0;
+
+  static constexpr std::chrono::seconds kOpenTimeout{10};
+  struct Event {
+    long long atMs;  // since started_
+    int threadId;
+    const char* what;
+    std::string text;
+  };
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<Event> timeline_;  // guarded by m_
 };
 
-// A connected peer that has sent part of a request and then stays quiet.
+// A connected peer that has sent part of a request and then stays quiet. When
+// it cannot be set up, the call that failed is reported and -1 returned.
 int SilentPeer(const std::string& path, const char* bytes) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* call) {
+    const int err = errno;  // close() may change it
+    ADD_FAILURE() << call << " failed for a silent peer of " << path << ": " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("socket()");
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (::send(fd, bytes, std::strlen(bytes), MSG_NOSIGNAL) < 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect()");
+  if (::send(fd, bytes, std::strlen(bytes), MSG_NOSIGNAL) < 0) return fail("send()");
   return fd;
+}
+
+// The parts of a parsed link, quoted, for a failure message.
+std::string Describe(const ProtocolLink& link) {
+  return "scheme " + ::testing::PrintToString(link.scheme) + ", host " + ::testing::PrintToString(link.host) +
+         ", path " + ::testing::PrintToString(link.path);
 }
 
 }  // namespace
@@ -171,7 +218,10 @@
     for (int i = 0; i < 3; ++i) {
       const std::string f = "/media/real" + std::to_string(extra) + "_" + std::to_string(i) + ".mkv";
       EXPECT_TRUE(InstanceChannel::HandOver(Files({f}), sock_)) << f;
-      EXPECT_EQ(WaitOpened(before + i + 1).back(), f);
+      const std::vector<std::string> opened = WaitOpened(before + i + 1);
+      EXPECT_EQ(opened.size(), before + i + 1) << f;
+      // back() of an empty list could end the run before the timeline is printed.
+      EXPECT_EQ(opened.empty() ? std::string("nothing") : opened.back(), f);
     }
     for (int fd : idle) ::close(fd);
   }
@@ -237,12 +287,14 @@
   for (const auto& c : cases) {
     ProtocolLink link;
     std::string why;
-    EXPECT_EQ(ParseProtocolLink(c.link, &link, &why), c.ok) << c.link << " " << why;
+    EXPECT_EQ(ParseProtocolLink(c.link, &link, &why), c.ok)
+        << c.link << (c.ok ? " was refused: " + why : " was accepted as " + Describe(link));
     std::string text = c.link;
     std::string wire = "VPACT 1\nK 2\nR 1\nS " + text.substr(0, text.find(':')) + "\nH " +
                        text.substr(text.find("://") + 3, text.find('/', text.find("://") + 3) - text.find("://") - 3) +
                        "\nP " + text.substr(text.find('/', text.find("://") + 3) + 1) + "\n\n";
     ActivationRequest r;
-    EXPECT_EQ(DeserializeActivation(wire, &r), c.ok) << wire;
-  }
-}
+    EXPECT_EQ(DeserializeActivation(wire, &r), c.ok)
+        << wire << (c.ok ? "was refused on the wire" : "was accepted on the wire as " + Describe(r.link));
+  }
+}
